The codec loading tests can miss a codec library. In the loader's trace, a library that another object needs is named without a folder, and such names are skipped. An `info` run that pulled in an encoder library this way would still pass. An empty trace passes as well. The traced `info` runs cover an MP3 file alone, and the in-process test does not say which kind of file mapped a library. The tests should count libraries named without a folder, reject an empty trace, trace `info` for all six kinds, and name the kind that fails.

These tests guard one promise: describing a file brings in no codec library, and the first decode brings in the one it needs. Such a test is only as good as its ability to notice a library that should not be there. Here that ability rests on `codecLibrariesIn`, which reads a listing line by line and keeps the names that start with one of the prefixes in `kCodecLibraries`. Both the process map and the loader's trace go through it, so a blind spot there weakens every expectation of an empty set.

The blind spot is the line without a slash. The present code looks for the last slash with `rfind` and does `continue` when there is none. For a memory map that is harmless, because a line without a path describes anonymous memory or an entry such as `[heap]`. For the loader's trace it is not harmless, and the comment beside the `continue` admits that libraries named without a folder are dropped.

That case is the normal one for a dependency. With `LD_DEBUG=files`, glibc prints a library that another object needs by the name in that object's dependency list, which is usually a bare name. A full path mainly appears for objects opened by path. If the component came to link against an encoder library directly, the trace would probably name it only in bare form, and the `--version` and `info` expectations would still see an empty set.

A concrete trace line shows the difference. Take `file=libmp3lame.so.0 [0];  needed by /opt/orvi/libsample.so [0]`. The `sed` expression reduces it to `libmp3lame.so.0`. Under the present lines `slash` is `npos`, the line is skipped and the result is an empty set. Under the new lines the whole line becomes `name`, it starts with `libmp3lame`, and the set holds `libmp3lame.so.0`.

The map side has to keep its behaviour. A line such as `55d0c1000000-55d0c1021000 rw-p 00000000 00:00 0 [heap]` has no slash, so today it is skipped. With the new rule it is compared whole, but it starts with an address while every prefix in the table starts with `lib`, so it still matches nothing. This is why I do not give the function a flag for the kind of listing. One rule serves both inputs, and no caller has to choose the right mode.

Another possibility is to change the shell pipeline so that it prefixes bare names with a slash. That would hide the rule in a `sed` expression that is already hard to read, and a plain string could no longer exercise it. Keeping the decision in `codecLibrariesIn` means that a test can feed it a few lines and compare the resulting set.

Counting bare names makes the existing traced expectations stricter, so I have to ask whether they still hold. The comment on `kCodecLibraries` says that only the converter's codec modules use these libraries, while the handlers use libFLAC and libvorbisfile. Neither of those two matches a prefix, since `libvorbisfile` differs from `libvorbisenc`. If the comment is right, a bare name from the table can only turn up once a codec module is loaded, which is exactly what the test forbids for `info`.

There is a second way to pass for the wrong reason. `codecLibrariesLoadedBy` reads the trace files with errors sent to `/dev/null`, so a missing trace yields an empty `listing`, and an empty listing yields the empty set that the `info` checks want. A dynamically linked program always loads at least one library, so `listing` must never be empty. I add that expectation with the arguments in its message. I leave the traced command's exit status alone, because its values are a matter for tests of the command line itself.

The in-process test makes six files, describes them all and reads the map once at the end. When that check fails, it prints the library but not the file that caused it. Reading the map after each `CloseFile` and printing the kind's name answers that question directly. The last pass through the loop makes the same comparison as the single check does today, so no coverage is lost.

Two details matter for reading such a failure. A library may stay mapped after it is loaded, so later kinds can fail along with the guilty one, and the first name reported is the one to look at. A library linked into the test program would be mapped before any file is opened and would wrongly be blamed on `tone.wav`. A check ahead of the loop separates that case, and it expects nothing new, since a library mapped from the start would already fail the present check.

The traced `info` runs should cover the same six kinds, because each kind probably has its own handler and any one of them could start to load a codec. The in-process test already describes all six without a codec library left in the map, and `describe` is documented as what `info` asks of an open file, so I expect the traced runs to agree. They add something of their own: the trace also records a library that is loaded and then unloaded, which a map read afterwards cannot show.

Two tests then need the same files, so the table of names and encoder options moves out of the test body, and the `ffmpeg` command goes into a helper. An `ASSERT` inside a helper leaves only that helper, whereas today a failed encode ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The MP3 test keeps its own file and all of its expectations, including the decode that proves the trace can see a codec library.

The filter deserves direct tests with fixed text, because an expectation of an empty set can never show that it finds anything. The map sample pins down that a library mapped in two segments counts once, that a version suffix does no harm, and that heap, anonymous memory, libFLAC and libvorbisfile are left out. These cases need neither `ffmpeg` nor the program, so they run even where the other tests are skipped.

The trace sample pins down the new rule: a bare `libvorbisenc.so.2` is found, and `libmp3lame.so.0` listed both bare and with a folder gives one entry. It also holds `/opt/libavutil/libz.so.1`, where only the folder carries a codec name. The text after the last slash is `libz.so.1`, so the line must not count. With the present `continue` this test would fail on `libvorbisenc.so.2`, which is the regression it is there to catch.

@@ -21,6 +21,17 @@
 // Vorbis headers with libFLAC and libvorbisfile themselves).
 constexpr const char* kCodecLibraries[] = {"libOrviCodec", "libavcodec", "libavutil",  "libswresample",
                                            "libmp3lame",   "libvorbisenc", "libopencore", "libvo-amrwbenc"};
+
+// A kind of file that the tests describe: its name and the ffmpeg options that make it.
+struct ToneKind {
+    const char* name;
+    const char* codec;
+};
+
+constexpr ToneKind kToneKinds[] = {
+    {"tone.wav", "-c:a pcm_s16le"}, {"tone.mp3", "-c:a libmp3lame -q:a 4"}, {"tone.ogg", "-c:a libvorbis"},
+    {"tone.flac", "-c:a flac"},     {"tone.aac", "-c:a aac -f adts"},      {"tone.ac3", "-c:a ac3"},
+};
 
 // The codec libraries in a memory map listing.
 std::set<std::string> codecLibrariesIn(std::istream& maps)
@@ -32,10 +43,10 @@
     std::set<std::string> found;
     for (std::string line; std::getline(maps, line);) {
         const std::size_t slash = line.rfind('/');
-        // Anonymous memory and entries such as [heap] have no path. In a loader trace this also
-        // drops libraries named without a folder.
-        if (slash == std::string::npos) continue;
-        const std::string name = line.substr(slash + 1);
+        // The loader's trace names a library that another object needs without a folder, so a line
+        // with no slash is taken whole. In a map such a line is anonymous memory or an entry such
+        // as [heap]; it starts with an address and so matches no codec library.
+        const std::string name = slash == std::string::npos ? line : line.substr(slash + 1);
         for (const char* codec : kCodecLibraries)
             if (name.rfind(codec, 0) == 0) found.insert(name);
     }
@@ -84,6 +95,16 @@
     file->get_ExtraData(tags.put());
 }
 
+// Makes one second of a stereo tone in dir. A failed ASSERT leaves makeTone() only, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void makeTone(const TempDir& dir, const ToneKind& kind)
+{
+    ASSERT_EQ(run("ffmpeg -v error -f lavfi -i sine=f=440:d=1:r=44100 -ac 2 " + std::string(kind.codec) + " " +
+                  dir.file(kind.name)),
+              0)
+        << kind.name;
+}
+
 // "file=NAME" lines of the dynamic loader's trace that name a codec library.
 std::set<std::string> codecLibrariesLoadedBy(const std::string& arguments)
 {
@@ -96,6 +117,9 @@
     // The loader appends a dot and the process id to the output name, hence the wildcard. The sed
     // expression keeps what stands between "file=" and the next space.
     run("cat " + trace + ".* 2>/dev/null | grep 'file=' | sed 's/.*file=\\([^ ]*\\).*/\\1/'", &listing);
+    // A dynamically linked program loads at least one library, so an empty listing means that
+    // there was no trace, not that no codec library was loaded.
+    EXPECT_FALSE(listing.empty()) << "no loader trace for: " << arguments;
     std::istringstream lines(listing);
     return codecLibrariesIn(lines);
 }
@@ -104,25 +128,19 @@
 {
     if (!haveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is needed";
     TempDir dir;
-    const std::pair<const char*, const char*> kinds[] = {
-        {"tone.wav", "-c:a pcm_s16le"}, {"tone.mp3", "-c:a libmp3lame -q:a 4"}, {"tone.ogg", "-c:a libvorbis"},
-        {"tone.flac", "-c:a flac"},     {"tone.aac", "-c:a aac -f adts"},      {"tone.ac3", "-c:a ac3"},
-    };
     // ffmpeg runs as a child process, so the codec libraries it loads never enter this process's
     // map.
-    for (const auto& [name, codec] : kinds)
-        ASSERT_EQ(run("ffmpeg -v error -f lavfi -i sine=f=440:d=1:r=44100 -ac 2 " + std::string(codec) + " " +
-                      dir.file(name)),
-                  0)
-            << name;
-
-    // Every kind is described before the map is read, so one check covers all six files.
-    for (const auto& [name, codec] : kinds) {
-        auto file = openFile(dir.file(name));
+    for (const ToneKind& kind : kToneKinds) ASSERT_NO_FATAL_FAILURE(makeTone(dir, kind));
+
+    // A library linked into the test program would otherwise be blamed on the first kind.
+    EXPECT_EQ(mappedCodecLibraries(), std::set<std::string>{}) << "before any file is opened";
+    // A library may stay mapped, so the first kind named in a failure is the one that loaded it.
+    for (const ToneKind& kind : kToneKinds) {
+        auto file = openFile(dir.file(kind.name));
         describe(file.get());
         file->CloseFile();
+        EXPECT_EQ(mappedCodecLibraries(), std::set<std::string>{}) << kind.name;
     }
-    EXPECT_EQ(mappedCodecLibraries(), std::set<std::string>{});
 
     // The decode must come after the check above: a codec library it loads may stay mapped, and
     // the empty set could then no longer be shown.
@@ -131,6 +149,31 @@
     ASSERT_EQ(file->ReadAudioSamples(1024, audio.put()), S_OK);
     EXPECT_TRUE(audio);
     EXPECT_FALSE(mappedCodecLibraries().empty());
+}
+
+TEST(CodecLoadingTest, TheFilterFindsCodecLibrariesInAProcessMap)
+{
+    std::istringstream maps(
+        "55d0c1000000-55d0c1021000 rw-p 00000000 00:00 0 [heap]\n"
+        "7f10a0000000-7f10a0021000 rw-p 00000000 00:00 0\n"
+        "7f10a1000000-7f10a1200000 r--p 00000000 08:01 101 /usr/lib/libavcodec.so.60\n"
+        "7f10a1200000-7f10a1900000 r-xp 00200000 08:01 101 /usr/lib/libavcodec.so.60\n"
+        "7f10a2000000-7f10a2010000 r-xp 00000000 08:01 102 /opt/orvi/libOrviCodecSample.so\n"
+        "7f10a3000000-7f10a3040000 r-xp 00000000 08:01 103 /usr/lib/libFLAC.so.12\n"
+        "7f10a4000000-7f10a4010000 r-xp 00000000 08:01 104 /usr/lib/libvorbisfile.so.3\n");
+    EXPECT_EQ(codecLibrariesIn(maps), (std::set<std::string>{"libOrviCodecSample.so", "libavcodec.so.60"}));
+}
+
+TEST(CodecLoadingTest, TheFilterFindsCodecLibrariesNamedWithoutAFolder)
+{
+    // The last line has a codec library's name in its folder only.
+    std::istringstream trace(
+        "libvorbisenc.so.2\n"
+        "libmp3lame.so.0\n"
+        "/usr/lib/libmp3lame.so.0\n"
+        "libvorbisfile.so.3\n"
+        "/opt/libavutil/libz.so.1\n");
+    EXPECT_EQ(codecLibrariesIn(trace), (std::set<std::string>{"libmp3lame.so.0", "libvorbisenc.so.2"}));
 }
 
 TEST(CodecLoadingTest, VersionAndInfoLoadNoCodecLibrary)
@@ -148,5 +191,18 @@
     EXPECT_FALSE(codecLibrariesLoadedBy("decode " + mp3 + " -o " + dir.file("out.wav")).empty());
 }
 
+// Unlike the process map, the trace also shows a library that was unloaded again.
+TEST(CodecLoadingTest, InfoLoadsNoCodecLibraryForAnyKind)
+{
+    if (!haveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is needed";
+    TempDir dir;
+    for (const ToneKind& kind : kToneKinds) {
+        ASSERT_NO_FATAL_FAILURE(makeTone(dir, kind));
+        const std::string path = dir.file(kind.name);
+        EXPECT_EQ(codecLibrariesLoadedBy("info " + path), std::set<std::string>{}) << kind.name;
+        EXPECT_EQ(codecLibrariesLoadedBy("info --json " + path), std::set<std::string>{}) << kind.name;
+    }
+}
+
 }  // namespace
 }  // namespace orvi::test
